The two table-driven tests of selection preview each spell out the same walk through the lineage view and the same check that the preview belongs to one run. The copies can drift apart, so a stricter check in one table would be missing from the other. The lineage walk also presses Enter even when the wanted run is not among the nodes, so the case then fails for a misleading reason. State the walk and the check once for both tables, keep every present expectation, and make a missing lineage node fail by naming the run.

Both tables have a case called "a run in the lineage view", and the two bodies do the same lineage walk. Each presses Shift+L, goes through `lineage_nodes`, sets `lineage_cursor` where the node is a run with the wanted id, and presses Enter. Within that walk only the id differs: "r2" in one table, where the body calls `onto_leaf` first, and "n2" in the other. After the way is taken, both tests also make the same five checks: `preview_run`, one entry in `run_params` with the right `run_id`, and one entry in `metric_histories` named "loss_" plus the run's id.

Those five checks are the real subject of these tests, because together they say that the params and curves loaded are those of one run. With two copies, someone who extends the check has to remember the other table. One copy builds the curve name from `run->id`, while the other has the literal "loss_n1", so the shared rule is not obvious at first reading. I want the rule to have one home, and the fixture is the natural place, since `press`, `press_all` and `onto_leaf` already live there.

The lineage loop has a weakness beyond the repetition. If no node matches, the loop ends without touching `lineage_cursor`, and Enter is pressed on whatever node the view left under the cursor. Suppose "n2" is absent from the nodes. With the present lines the test goes on to compare the experiment and the preview, and any failure there talks about a wrong selection rather than a missing node. With the new lines the walk stops before Enter with "no lineage node for run n2", which points at the lineage list.

So I add two members to the fixture. `enter_lineage_run` takes the id, remembers the index of a matching node, asserts that there is one, sets the cursor and presses Enter. I keep the loop without a break, so if a run appears several times the last match still wins, exactly as today. `expect_preview_of` takes the id and holds the five checks in their present order.

The point that needs care is the two `ASSERT_EQ` size checks. Written in the test body, a failure ends the test. Moved into a member function, a failure only returns from that function, and the first test would go on to put its rows back in the store and start the next case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which the shared notification helpers in the view tests also recommend for this situation. The size assertions must stay fatal inside the helper as well, because the lines after them index element 0.

For the assertion in `enter_lineage_run` I do not add the same wrapper. The call is the last thing its lambda does after any setup, so returning early from the helper skips nothing else in the lambda. The checks after the way still run and will probably fail too, but the message about the missing node comes first. The assertion should hold with the program as it stands: the first table expects r2 to be selected after Enter, and the second expects the experiment of n2 with no run selected, so both nodes have to be there to be entered.

Concrete values come out the same. For a way that ends on r2, the present lines compare `preview_run` with "r2", the param's `run_id` with "r2" and the curve name with "loss_r2", and `expect_preview_of(run->id)` compares the same three values. For the jump to the unlisted n2, the call is `expect_preview_of("n1")`, which expects "n1" twice and then "loss_n1", matching the literals used now.

I considered one helper that also checks the selected run, but the tables differ there: the first expects a run with the way's id, while the second expects `current_run()` to be null with a preview of n1. Keeping that part in each test leaves the difference readable. No new test is needed, because the existing cases exercise both members with r2 and n2, and the missing-node assertion only guards the setup of those cases.

@@ -48,6 +48,28 @@
     void press_all(const std::vector<KeyEvent>& keys) { road.press_all(state(), keys); }
     // Onto the leaf in the tree: the first row, opened, then the row below it.
     void onto_leaf() { press_all({ch('j'), key(KeyCode::Enter), ch('j')}); }
+    // Through the lineage view onto the run `id`: the view opened, its cursor put on the
+    // run's node, Enter.
+    void enter_lineage_run(const std::string& id) {
+        press(shift('L'));
+        std::optional<std::size_t> at;
+        const auto& nodes = state().lineage_nodes;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].kind.is_run() && nodes[i].id == id) at = i;
+        }
+        ASSERT_TRUE(at.has_value()) << "no lineage node for run " << id;
+        state().lineage_cursor = *at;
+        press(key(KeyCode::Enter));
+    }
+    // The preview is the run `id`'s, with its one param and its one curve. Call through
+    // ASSERT_NO_FATAL_FAILURE, so that a list of another size ends the test.
+    void expect_preview_of(const std::string& id) {
+        EXPECT_EQ(state().preview_run, id);
+        ASSERT_EQ(state().run_params.size(), 1u);
+        EXPECT_EQ(state().run_params[0].run_id, id);
+        ASSERT_EQ(state().metric_histories.size(), 1u);
+        EXPECT_EQ(state().metric_histories[0].first, "loss_" + id);
+    }
 
     ui_test::KeyRoad road;
 };
@@ -99,12 +121,7 @@
         {"a run in the lineage view",
          [](SelectionPreview& t) {
              t.onto_leaf();
-             t.press(shift('L'));
-             const auto& nodes = t.state().lineage_nodes;
-             for (std::size_t i = 0; i < nodes.size(); ++i) {
-                 if (nodes[i].kind.is_run() && nodes[i].id == "r2") t.state().lineage_cursor = i;
-             }
-             t.press(key(KeyCode::Enter));
+             t.enter_lineage_run("r2");
          },
          "r2"},
         {"a session restore",
@@ -139,11 +156,7 @@
         const quillet::Run* run = state().current_run();
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->id, way.run);
-        EXPECT_EQ(state().preview_run, run->id);
-        ASSERT_EQ(state().run_params.size(), 1u);
-        EXPECT_EQ(state().run_params[0].run_id, run->id);
-        ASSERT_EQ(state().metric_histories.size(), 1u);
-        EXPECT_EQ(state().metric_histories[0].first, "loss_" + run->id);
+        ASSERT_NO_FATAL_FAILURE(expect_preview_of(run->id));
         // What the store held before the case, for the next one.
         store.exec("DELETE FROM runs WHERE id = 'r2'");
         store.add_run("r2", "e-resnet", "completed", "2024-02-02T00:00:00Z", "b-019");
@@ -175,12 +188,7 @@
          nullptr},
         {"a run in the lineage view",
          [](SelectionPreview& t) {
-             t.press(shift('L'));
-             const auto& nodes = t.state().lineage_nodes;
-             for (std::size_t i = 0; i < nodes.size(); ++i) {
-                 if (nodes[i].kind.is_run() && nodes[i].id == "n2") t.state().lineage_cursor = i;
-             }
-             t.press(key(KeyCode::Enter));
+             t.enter_lineage_run("n2");
          },
          nullptr},
     };
@@ -195,11 +203,7 @@
         ASSERT_NE(state().current_experiment(), nullptr);
         EXPECT_EQ(state().current_experiment()->id, "e-nlp");
         EXPECT_EQ(state().current_run(), nullptr);
-        EXPECT_EQ(state().preview_run, "n1");
-        ASSERT_EQ(state().run_params.size(), 1u);
-        EXPECT_EQ(state().run_params[0].run_id, "n1");
-        ASSERT_EQ(state().metric_histories.size(), 1u);
-        EXPECT_EQ(state().metric_histories[0].first, "loss_n1");
+        ASSERT_NO_FATAL_FAILURE(expect_preview_of("n1"));
     }
 }
 
